When the Lookup pane has no tabs, its "<No Entries>" label looks the same whether the language has no lookup files, the lookup folder is missing or unreadable, or files were skipped as empty or unreadable. The label's tool tip should explain those failures, so users can fix them.

LoadTagFiles() calls LookupFile::ReadHeader() for each file that lookupFiles(folder) returns, and a file without a header is passed over with a bare continue. Later, m_lblBack is shown whenever `any` is false. Nothing carries the cause from the loop to the label. A missing folder is even quieter, because lookupFiles() then probably returns an empty list and the loop never runs.

I collect the skipped names in a local list and set the label's tool tip next to the call that shows the label. PaneHost::putStatus() would be the other route, but LoadTagFiles() runs again on each reload, so the same complaint would pile up in the output box unless the pane remembered what it had already said. A tool tip belongs to the current state and simply gets replaced. I also leave the label's own text alone, since other code or tests may compare it.

The folder check comes first, because without a readable folder there are no file names to report. QDir::isReadable() is false for a missing folder as well as for one without read permission, so one message covers both. ReadHeader() also gives nullopt for a file with no first line, so the wording has to say "empty or cannot be read". Many bad files would make an unwieldy tip, so I give their number and the first name. The tip is assigned on every run, including an empty string, so an old explanation does not survive a successful reload. If tabs exist, the label stays hidden and the tip is not seen.

Take a folder whose lookup files are an empty a.luk and an empty b.luk. Today both are skipped and the label appears with no reason given. With the change its tip reads "Lookup files that are empty or cannot be read: 2, the first is a.luk." If the folder /tmp/none/ does not exist, the tip says that the lookup folder "/tmp/none/" is missing or cannot be read. A test should pin down both texts, and that the tip is empty when the files are readable but none is offered for the language.

@@ -280,12 +280,16 @@
     const QString language = m_cmbTags->currentText();
     // Ends in "/" so that file names can be appended directly.
     const QString folder = QDir(m_host.appState().Folders.Lookup).absolutePath() + QLatin1Char('/');
+    // The files passed over, for the tip of the "<No Entries>" label.
+    QStringList unread;
     for (const QString &name : lookupFiles(folder)) {
         const QString path = folder + name;
         const std::optional<LookupFile::Header> header = LookupFile::ReadHeader(path);
         // A file whose header cannot be read gives neither a tab nor menu items.
-        if (!header)
+        if (!header) {
+            unread << name;
             continue;
+        }
         const LookupFile::LangMatch match = LookupFile::MatchLanguage(header->lang, language);
         // A file can feed the insert menu even when it is not offered as a tab.
         if (match.html)
@@ -329,6 +333,16 @@
     m_lstTags->setVisible(any);
     m_frMain->setVisible(any);
     m_lblBack->setVisible(!any);
+    // The tip tells a failure apart from a language that simply has no lookup files; it is set on
+    // every reload, so that an old reason does not stay.
+    QString reason;
+    if (!QDir(folder).isReadable()) {
+        reason = QStringLiteral("The lookup folder \"%1\" is missing or cannot be read.").arg(folder);
+    } else if (!unread.isEmpty()) {
+        reason = QStringLiteral("Lookup files that are empty or cannot be read: %1, the first is %2.")
+                     .arg(QString::number(unread.size()), unread.first());
+    }
+    m_lblBack->setToolTip(reason);
 
     // Recorded so that the next clearInsertMenu() knows how far to unload.
     m_lastInsertIndex = lastIndex;
